The TCP reception tests do not check that connections stay independent while a message is incomplete. No test has two clients with unfinished messages open at once, none finishes a message after another client has reset, and none sends to the receiver after the reset storm. Please cover these situations, and also a counted message with an embedded line feed that is cut at different places inside its text. In addition, a receiver that does not become ready, or does not end with status 0 after SIGINT, should fail its test with its standard error shown, so that the cause can be found.

The riskiest part of a stream receiver is the state it holds between reads: the octets of a message that has begun but not ended, and the framing that message uses. That state has to belong to one connection. If two connections shared it, or if a reset left it behind for the next client, messages would be joined or cut without any error. The tests should make such a mistake visible.

The present cases do not do that. The logger case runs the utility once per framing and waits for each message in turn. The IPv6 case has a single client on its listener. The storm does leave unfinished messages behind, because each of its 300 clients sends one and then resets, but it goes from the log checks straight to SIGINT. Nothing asks whether the receiver still takes a message properly afterwards.

There is a smaller awkwardness in how the tests start and stop the program. Each one waits for the ready line with the same literal, and three of the four waits do not show standard error when they fail. Each one also ends with `kestrun.signal(SIGINT)` and a comparison of `waitForExit()` with 0, again without the log. If the receiver exits with status 1, the present lines report that the value is not 0, and the reason it logged stays hidden.

I put both steps into helpers that return `::testing::AssertionResult`. `isReady` waits for the ready line and attaches `kestrun.error()` on failure. `stopsCleanly` sends SIGINT and tells two failures apart: no status within the time that `waitForExit` allows, and a status other than 0. The expectations are the same as before, and only the explanation improves. I prefer this to a test fixture class, because the cases start the program with different options and the descriptor case does not use `startKestrun` at all.

The new cases share one difficulty. To test an unfinished message, the receiver should have read the first part before anything else happens, but TCP gives the sender no sign of that. Two sends in a row may well arrive in one read, and then the test would pass without exercising the kept state. A fixed sleep would be slow and still a guess.

Instead, `sendUnfinished` writes a complete marker message and the beginning of another message in one `send`, and then waits until the marker is printed. On loopback such a short write very probably arrives in one piece, so once the marker is out, the part behind it has most likely been read too. If it has not, the expectations still hold, because correct framing does not depend on where reads fall. The uncertainty can therefore weaken a run, but it cannot make the test fail wrongly.

The first new case opens two clients and leaves a message unfinished on each. The first client has sent `<13>begun by ` with line feed framing. The second has sent `25 <13>counted\nby `, which is 15 of the 25 octets that its count announces. Then the first sends `the first\n`, and the test expects `<13>begun by the first\n`. With a shared buffer those octets would land in the counted message, and the expected text would not appear.

The second client then sends `the second<13>second tail\n`. The first ten octets complete the count, and the next message follows directly. I wait for the tail and then look for `<13>counted\nby the second\n`. Putting another message right behind the counted one also pins down where the count ends: one octet too many or too few would damage one of the two messages. The embedded line feed matters as well, since a receiver that applied the first client's framing here would split the message.

The second new case cuts a counted message at different places. The text `<13>split\nhere` has 14 octets, and the loop uses cuts from 1 to 13, all on one connection. For a cut of 1, the first write ends in `14 <`, and the next one begins with `13>split`. For a cut of 9, the first write stops just before the embedded line feed, and for a cut of 10 it stops just after it. Those two are the places where a mistaken line feed search is most likely to show.

The message text is the same in every round, so finding it once would prove nothing about later rounds. The test therefore counts it with `e2e::occurrences` and expects the number to equal `cut`: after the round with cut 9 there must be nine whole copies. The head and tail messages carry the number of the round, so each wait is for something new. The waits are assertions, so a broken receiver fails at the first bad cut and does not wait out the timeout thirteen times.

I leave cuts inside the digits of the count out of this case. A receiver should probably handle them too, but what I want to pin down here is the handling of the text behind the count, and I would check the framer before promising more. The test name says that the cuts are inside the text, so it does not claim too much.

The third new case covers a reset. One client leaves `<13>kept through ` open, a second leaves `<13>cut short` open and resets. The test waits for the error line about the reset, so that the receiver has noticed it before the next step. A newcomer then sends a message, which must stand at the start of a line and not behind the remains of the reset client. Finally the steady client sends `the reset\n` and must get `<13>kept through the reset\n`. I make no claim about whether `<13>cut short` itself is printed. The text of the reset line is already a local constant in the storm test, so I move `resetLine` to the shared helpers and keep its spelling, because it has to match what the program logs.

The storm test gains a last step: after the log checks, a late client connects, sends one complete message and expects it to be printed. It belongs after the checks that count log lines, so that the new connection cannot influence them. With `--max-conn` at 1000 and 300 resets already accounted for, there is room for it whether or not the receiver has released the earlier connections.

No new include is needed. `e2e::occurrences` and the client's `send` and `reset` are already used in these tests, and GoogleTest provides the assertion results. The opening comment lists the cases, so it has to name the new ones as well. The existing checks keep their strength, including the disconnect and interface messages that the IPv6 case reads after the program has ended.

@@ -1,7 +1,9 @@
 /*
  * Runs the receiver over plain TCP against real clients and checks what it prints and logs. The
- * cases are both syslog framings from the logger utility, mixed framings on one IPv6 connection, a
- * shortage of descriptors, and a storm of resets. Each test starts the program on a free loopback
+ * cases are both syslog framings from the logger utility, mixed framings on one IPv6 connection,
+ * messages left unfinished while other clients write or reset, a counted message cut at different
+ * places, a shortage of descriptors, and a storm of resets.
+ * Each test starts the program on a free loopback
  * port and waits for its ready line on standard error. It then drives clients and ends the program
  * with SIGINT, expecting status 0. sumAndCount reads numbers back from the error log, where rate
  * limiting folds repeated lines into counts.
@@ -42,10 +44,40 @@
     return ChildProcess(KESTRUN_BINARY, arguments);
 }
 
+// How the receiver's log line about a client that reset its connection ends, spelled as it is logged.
+const std::string resetLine = ") Error (104) has occured: Connection reset by peer";
+
+// Waits for the ready line; a failure shows what the program logged instead.
+::testing::AssertionResult isReady(ChildProcess& kestrun) {
+    if (kestrun.waitForError("[Utility] Press Ctrl+C to stop.\n")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no ready line on standard error:\n" << kestrun.error();
+}
+
+// Ends the program with SIGINT and expects status 0; a failure shows what the program logged.
+::testing::AssertionResult stopsCleanly(ChildProcess& kestrun) {
+    kestrun.signal(SIGINT);
+    const auto status = kestrun.waitForExit();
+    if (!status) return ::testing::AssertionFailure() << "still running after SIGINT:\n" << kestrun.error();
+    if (*status != 0)
+        return ::testing::AssertionFailure() << "ended with status " << *status << ":\n" << kestrun.error();
+    return ::testing::AssertionSuccess();
+}
+
+// Sends a complete message with the text `marker` and, in the same write, `part` of another one. Once
+// the marker is printed, the receiver has most likely read the part as well and holds it unfinished.
+::testing::AssertionResult sendUnfinished(ChildProcess& kestrun, const Client& client, const std::string& marker,
+                                          const std::string& part) {
+    const auto complete = "<13>" + marker + "\n";
+    if (!client.send(complete + part)) return ::testing::AssertionFailure() << "could not send " << marker;
+    if (!kestrun.waitForOutput(complete))
+        return ::testing::AssertionFailure() << marker << " is not in the output:\n" << kestrun.output();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TcpReception, LoggerWithBothFramingsIsPrinted) {
     const auto port = e2e::freePort(true);
     auto kestrun = startKestrun("127.0.0.1", port);
-    ASSERT_TRUE(kestrun.waitForError("[Utility] Press Ctrl+C to stop.\n"));
+    ASSERT_TRUE(isReady(kestrun));
     // logger runs once per framing. The framing's last option also becomes the message text, so
     // each message can be found on its own.
     for (const auto& framing :
@@ -58,14 +90,13 @@
         EXPECT_TRUE(kestrun.waitForOutput("framed with " + framing.back() + "\n")) << kestrun.output();
     }
     EXPECT_NE(kestrun.output().find("From TCP/127.0.0.1:"), std::string::npos);
-    kestrun.signal(SIGINT);
-    EXPECT_EQ(kestrun.waitForExit(), 0);
+    EXPECT_TRUE(stopsCleanly(kestrun));
 }
 
 TEST(TcpReception, OneConnectionMayMixFramingsOverIPv6AndStopDisconnectsIt) {
     const auto port = e2e::freePort(true);
     auto kestrun = startKestrun("::1", port, {"--log-lvl", "0"});
-    ASSERT_TRUE(kestrun.waitForError("[Utility] Press Ctrl+C to stop.\n"));
+    ASSERT_TRUE(isReady(kestrun));
     Client client("::1", port);
     ASSERT_TRUE(client.connected);
     // An octet count of 11 covers exactly "<13>abcdefg" (4 + 7 characters). The next message has
@@ -84,10 +115,73 @@
         EXPECT_NE(kestrun.output().find(message), std::string::npos) << message;
     EXPECT_NE(kestrun.output().find("From TCP/[::1]:"), std::string::npos);
 
-    kestrun.signal(SIGINT);
-    EXPECT_EQ(kestrun.waitForExit(), 0);
+    EXPECT_TRUE(stopsCleanly(kestrun));
     EXPECT_NE(kestrun.error().find("Disconnecting..."), std::string::npos) << kestrun.error();
     EXPECT_NE(kestrun.error().find("[Receiver] 1 TCP interface(s) have been removed."), std::string::npos);
+}
+
+// Each connection has its own unfinished message and its own framing; what one client sends must
+// neither end nor continue the message of the other.
+TEST(TcpReception, UnfinishedMessagesOfTwoClientsAreKeptApart) {
+    const auto port = e2e::freePort(true);
+    auto kestrun = startKestrun("127.0.0.1", port);
+    ASSERT_TRUE(isReady(kestrun));
+    Client first("127.0.0.1", port);
+    ASSERT_TRUE(first.connected);
+    Client second("127.0.0.1", port);
+    ASSERT_TRUE(second.connected);
+    ASSERT_TRUE(sendUnfinished(kestrun, first, "first marker", "<13>begun by "));
+    // The count 25 covers "<13>counted\nby the second" (4 + 7 + 1 + 13).
+    ASSERT_TRUE(sendUnfinished(kestrun, second, "second marker", "25 <13>counted\nby "));
+    EXPECT_TRUE(first.send("the first\n"));
+    EXPECT_TRUE(kestrun.waitForOutput("<13>begun by the first\n")) << kestrun.output();
+    // The tail follows the counted message directly, so the count must end exactly between them.
+    EXPECT_TRUE(second.send("the second<13>second tail\n"));
+    EXPECT_TRUE(kestrun.waitForOutput("<13>second tail\n")) << kestrun.output();
+    EXPECT_NE(kestrun.output().find("<13>counted\nby the second\n"), std::string::npos) << kestrun.output();
+    EXPECT_TRUE(stopsCleanly(kestrun));
+}
+
+TEST(TcpReception, CountedMessageMayBeCutAnywhereInsideItsText) {
+    const auto port = e2e::freePort(true);
+    auto kestrun = startKestrun("127.0.0.1", port);
+    ASSERT_TRUE(isReady(kestrun));
+    Client client("127.0.0.1", port);
+    ASSERT_TRUE(client.connected);
+    const std::string message = "<13>split\nhere";
+    const auto count = std::to_string(message.size()) + " ";
+    for (std::size_t cut = 1; cut < message.size(); ++cut) {
+        const auto number = std::to_string(cut);
+        ASSERT_TRUE(sendUnfinished(kestrun, client, "head " + number, count + message.substr(0, cut)));
+        const auto tail = "<13>tail " + number + "\n";
+        ASSERT_TRUE(client.send(message.substr(cut) + tail));
+        ASSERT_TRUE(kestrun.waitForOutput(tail)) << kestrun.output();
+        // Every round so far has added one whole copy.
+        EXPECT_EQ(e2e::occurrences(kestrun.output(), message + "\n"), cut) << kestrun.output();
+    }
+    EXPECT_TRUE(stopsCleanly(kestrun));
+}
+
+TEST(TcpReception, ResetOfOneClientLeavesTheMessagesOfOthersWhole) {
+    const auto port = e2e::freePort(true);
+    auto kestrun = startKestrun("127.0.0.1", port);
+    ASSERT_TRUE(isReady(kestrun));
+    Client steady("127.0.0.1", port);
+    ASSERT_TRUE(steady.connected);
+    Client leaving("127.0.0.1", port);
+    ASSERT_TRUE(leaving.connected);
+    ASSERT_TRUE(sendUnfinished(kestrun, steady, "steady marker", "<13>kept through "));
+    ASSERT_TRUE(sendUnfinished(kestrun, leaving, "leaving marker", "<13>cut short"));
+    leaving.reset();
+    ASSERT_TRUE(kestrun.waitForError(resetLine)) << kestrun.error();
+    // The newcomer's message starts a line of its own, not behind the remains of the reset client.
+    Client newcomer("127.0.0.1", port);
+    ASSERT_TRUE(newcomer.connected);
+    EXPECT_TRUE(newcomer.send("<13>newcomer\n"));
+    EXPECT_TRUE(kestrun.waitForOutput("\n<13>newcomer\n")) << kestrun.output();
+    EXPECT_TRUE(steady.send("the reset\n"));
+    EXPECT_TRUE(kestrun.waitForOutput("<13>kept through the reset\n")) << kestrun.output();
+    EXPECT_TRUE(stopsCleanly(kestrun));
 }
 
 // Running out of descriptors is said once, however long it lasts; the other listener and the metrics go
@@ -101,7 +195,7 @@
                          {"--nofile=40:40", KESTRUN_BINARY, "--listen", "tcp://127.0.0.1:" + std::to_string(crowded),
                           "--listen", "tcp://127.0.0.1:" + std::to_string(quiet), "--metrics",
                           "127.0.0.1:" + std::to_string(metrics), "--max-conn", "500"});
-    ASSERT_TRUE(kestrun.waitForError("[Utility] Press Ctrl+C to stop.\n")) << kestrun.error();
+    ASSERT_TRUE(isReady(kestrun));
     Client regular("127.0.0.1", quiet);
     ASSERT_TRUE(regular.connected);
     // Kept alive from before the shortage, as a scraper keeps its connection.
@@ -130,8 +224,7 @@
     EXPECT_TRUE(kestrun.waitForError(") Accepting has been resumed after ")) << kestrun.error();
     // The shortage lasted across several accept retries, yet it must be logged exactly once.
     EXPECT_EQ(e2e::occurrences(kestrun.error(), "Too many open files"), 1u) << kestrun.error();
-    kestrun.signal(SIGINT);
-    EXPECT_EQ(kestrun.waitForExit(), 0);
+    EXPECT_TRUE(stopsCleanly(kestrun));
 }
 
 // The number in every line that holds `before` right ahead of it, summed; and how many such lines.
@@ -161,7 +254,7 @@
 TEST(TcpReception, ResetStormIsLoggedAtTwentyClientLinesASecondAndTheRestCounted) {
     const auto port = e2e::freePort(true);
     auto kestrun = startKestrun("127.0.0.1", port, {"--max-conn", "1000"});
-    ASSERT_TRUE(kestrun.waitForError("[Utility] Press Ctrl+C to stop.\n"));
+    ASSERT_TRUE(isReady(kestrun));
 
     // Each of the 300 clients sends an unfinished message and then resets, so every connection
     // ends with a reset error on the receiver's side.
@@ -179,7 +272,6 @@
 
     // Every reset is one error line about its client, logged or counted; the count comes once its
     // second is over.
-    const std::string resetLine = ") Error (104) has occured: Connection reset by peer";
     const std::string suppressed = "[Receiver] (Interface TCP/127.0.0.1:" + std::to_string(port) + ") ";
     // Each reset must show up either as its own client line or inside a suppressed count on the
     // interface line, and the lambda adds both.
@@ -201,8 +293,12 @@
     // suppressed count is expected.
     EXPECT_GE(sumAndCount(error, suppressed, " similar log line(s) suppressed in the last second.").second, 1u);
 
-    kestrun.signal(SIGINT);
-    EXPECT_EQ(kestrun.waitForExit(), 0);
+    // The storm has done no lasting harm: the next client is served as usual.
+    Client late("127.0.0.1", port);
+    ASSERT_TRUE(late.connected);
+    EXPECT_TRUE(late.send("<13>after the storm\n"));
+    EXPECT_TRUE(kestrun.waitForOutput("<13>after the storm\n")) << kestrun.error();
+    EXPECT_TRUE(stopsCleanly(kestrun));
 }
 
 } // namespace
